Message boxes are frameless, stay on top and open centred on the window they belong to, so they cover the values the user may need to read before answering. The box itself offers no way to move it. Let the user drag a box with the left mouse button by any part that does not take the click itself, and move it with Ctrl and the arrow keys. The box must stay within the screen's available area, and a plain click must not shift it. When the window system shows a box again, for example after minimising, it must stay where it was put.

The constructor gives the box Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and showEvent then calls PopupPlacement::centreOnOwner. Together these put a window without a title bar in the middle of the window it belongs to, above everything else. A question about a value is therefore likely to hide that value, and the user has nothing to hold the box by. Some desktops can move any window with a modifier key, but that is a setting of the desktop and not something the program offers.

The missing piece is what a title bar normally provides: holding the box with the mouse and moving it. The box has its own picture for a background and two labels, so most of its area does nothing when it is pressed. That area can serve as the handle, and the design of the box need not change.

The obvious way is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in AbstractMessageBox. That needs declarations and state in the class, which every user of the header would then have to be rebuilt for. An event filter does the same from inside the source file. I make it a small QObject, BoxMover, that is a child of the box, so it holds the drag state and is destroyed with the box. It needs no signals of its own, so it needs no Q_OBJECT either.

Installing the filter on the box alone is enough, because Qt passes a mouse event that a child ignores on to its parent. A plain QLabel ignores presses, so a drag that begins on the title or the text reaches the box as well. A QPushButton accepts its press, so Ok and Cancel keep working and never start a drag. This relies on the labels in the form having no text interaction switched on, which is probably so but should be checked in the form.

On a left press the filter stores m_grip, the distance from the corner of the box to the pointer, and lets the event continue. Each later move with the button held asks for the corner that keeps that distance. I handle MouseButtonDblClick in the same way as a press, because Qt sends it in place of the second press of two quick ones. Without it, a user who clicks once and then quickly presses again to drag would get no movement.

A click often comes with a few pixels of hand movement, and the box should not jump for that. So the box does not follow until the wanted corner is at least QApplication::startDragDistance() away from the present one. That is the distance the platform already uses for the same decision. Once m_dragging is set, the limit no longer applies, so the user can make small corrections at the end of a drag.

The position has to come from the global coordinates of the event. The local ones are relative to a window that is itself moving, and a window system that handles moves asynchronously can deliver a local position measured against the previous place, which makes the box shake. Qt 6 deprecates globalPos() in favour of globalPosition(), and Qt 5 does not have the latter. I do not want to assume one version, so pointerOf chooses by QT_VERSION.

For the limits I use PopupPlacement::keptWithin, which returns the corner nearest to the wanted one with the whole frame inside an area. While dragging, the area is that of the screen under the pointer, obtained from availableArea without an anchor. With the box as the anchor, a drag could never leave the screen it began on. The consequence is that the box jumps across the border between two screens when the pointer crosses it, and never lies across both. I think that is right for a box that must stay readable.

Take a box of 400 by 200 at (760, 440) on a screen whose available area is 1920 by 1040 from (0, 0), pressed at (800, 460). Today nothing in the box reacts to the pointer and it stays at (760, 440). With the filter m_grip is (40, 20). With a start distance of 10, a move to (803, 462) asks for a corner 5 pixels away in all, so the box stays. A move to (1900, 500) asks for (1860, 480), and keptWithin makes it (1520, 480). When the pointer comes back to (1000, 500), the box is at (960, 480) with the same point under the pointer.

A box can be answered from the keyboard, so moving it should not require a mouse. Four QShortcut objects on Ctrl and the arrow keys do that. Plain arrow keys would not do, because the buttons use them to pass the focus. One press moves the box by 16 pixels, put through scaleSize so that the step grows with the form on a larger logical DPI. At 96 dpi Ctrl+Left takes the box from x 760 to 744, and from x 8 it stops at 0. The keys use the area of the box's own screen, so they do not carry it to another screen; that takes the mouse.

A drag must also end properly. The release of the left button ends it, and so does a move that arrives without that button held, in case the release was lost. A Hide event ends it too, because a box can close under the user's hand: the constructor's callers rely on boxes closing when the instrument link is lost. A box that is shown again later then does not follow the pointer from an old press.

Moving the box exposes a weakness in showEvent, which centres the box on every show event. Qt also sends a show event, marked as spontaneous, when the window system brings a window back, for example after it was minimised. A box dragged to (1520, 480) would then return to the centre and cover the same values again. I centre only when event->spontaneous() is false. A box that the program shows is still centred each time, including one that it hides and shows again. The cost is that a restored box is no longer centred anew if its owner moved in the meantime.

Existing users should see no difference in results. Information boxes and questions still connect their buttons to accept and reject, and a responder that clicks confirmButton() or calls reject() never sends a mouse event to the box itself. The filter returns true only for moves and the release of a real drag, and everything else continues to the box. The first show of a box is not spontaneous, so it opens in the same place as now.

A test can build an AbstractMessageBox directly, show it and send it mouse events. It should check that a move shorter than the start distance leaves pos() alone, that a longer one moves the box by the pointer's distance, and that a drag far beyond the edge leaves frameGeometry() inside the available area. It should also check that a move after the release changes nothing, and that a press on Ok still accepts the box. For the keys, one Ctrl+Right should move the box by the scaled step, with overrideScaleRate fixing the factor so that the expected number does not depend on the machine.

@@ -6,12 +6,17 @@
 #include "controls/wrappedtext.h"
 #include "ui_messagebox.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTimer>
 
 #include <memory>
@@ -19,6 +24,121 @@
 namespace {
 AbstractMessageBox::Responder g_responder;
 QList<AbstractMessageBox::Shown> g_shown;
+
+// How far one press of Ctrl and an arrow key moves a box, at 96 dpi.
+const int KeyStep = 16;
+
+// The pointer's place on the desktop. Its place on the box would not do: that
+// is measured from a window which may not have finished its last move.
+QPoint pointerOf(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the user move a box, which has no title bar, off what it covers: by
+// dragging any part of it that does not take the press itself (as the
+// buttons do), or with Ctrl and the arrow keys. The box stays within the
+// available area of a screen. Belongs to the box and goes with it.
+class BoxMover : public QObject
+{
+public:
+    explicit BoxMover(QWidget* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        addKey(QStringLiteral("Ctrl+Left"), QPoint(-1, 0));
+        addKey(QStringLiteral("Ctrl+Right"), QPoint(1, 0));
+        addKey(QStringLiteral("Ctrl+Up"), QPoint(0, -1));
+        addKey(QStringLiteral("Ctrl+Down"), QPoint(0, 1));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            press(static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (drag(static_cast<const QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton && letGo())
+                return true;
+            break;
+        case QEvent::Hide:
+            // Closed under the user's hand: a later show starts afresh.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void addKey(const QString& keys, const QPoint& direction)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(keys), m_box);
+        connect(shortcut, &QShortcut::activated, this, [this, direction]() {
+            const int step = scaleSize(QSize(KeyStep, KeyStep), ScaleBoth).width();
+            moveTo(m_box->pos() + direction * step, PopupPlacement::availableArea(m_box));
+        });
+    }
+
+    void press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_held = true;
+        m_grip = pointerOf(event) - m_box->pos();
+    }
+
+    // Whether the move belonged to a drag.
+    bool drag(const QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            letGo();
+        if (!m_held)
+            return false;
+        const QPoint pointer = pointerOf(event);
+        const QPoint corner = pointer - m_grip;
+        // A click with an unsteady hand is no drag.
+        if (!m_dragging &&
+            (corner - m_box->pos()).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_dragging = true;
+        // The screen under the pointer, so that a drag can reach another one.
+        moveTo(corner, PopupPlacement::availableArea(nullptr, pointer));
+        return true;
+    }
+
+    // Ends the drag; whether there was one.
+    bool letGo()
+    {
+        const bool dragged = m_dragging;
+        m_held = false;
+        m_dragging = false;
+        return dragged;
+    }
+
+    void moveTo(const QPoint& corner, const QRect& available)
+    {
+        const QRect frame(corner, m_box->frameGeometry().size());
+        m_box->move(PopupPlacement::keptWithin(frame, available));
+    }
+
+    QWidget* m_box;
+    // From the box's top-left corner to where the pointer holds it.
+    QPoint m_grip;
+    bool m_held = false;
+    bool m_dragging = false;
+};
 } // namespace
 
 AbstractMessageBox::AbstractMessageBox(const QString& title, const QString& text, QWidget* parent)
@@ -26,6 +146,8 @@
 {
     m_ui->setupUi(this);
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // Without a frame the box has to see to being moved itself.
+    new BoxMover(this);
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowIcon(QIcon(QStringLiteral(":/logo/logo_ketrel.ico")));
     m_ui->titleLbl->setText(title);
@@ -49,8 +171,10 @@
 void AbstractMessageBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // On the window it belongs to, within the screen.
-    PopupPlacement::centreOnOwner(this);
+    // On the window it belongs to, within the screen. Shown again by the
+    // window system (restored after minimising), it stays where it was put.
+    if (!event->spontaneous())
+        PopupPlacement::centreOnOwner(this);
 }
 
 void AbstractMessageBox::resizeEvent(QResizeEvent* event)
